Pressing Ctrl-C during `status --discover` still prints a full report. Printers that were never asked, or were cut off while being asked, appear as failed, and the command can exit with 4. A monitoring system would take that for an outage.

An interrupted run should end with "Cancelled" and exit status 1, say how many printers were not asked to the end, and print neither JSON nor Prometheus text. The table should still appear, because a technician wants the answers already received. A printer still awaited at Ctrl-C counts as interrupted, not as silent. Describe this in the command's help.

The trouble starts where the rows are filled. When the command line is cancelled, a printer whose turn has not come gets `CancelledNotice()` as its `failure`, and the worker returns without opening the link. That is right in itself, but `failure` is also where a refused or unreachable link ends up. From then on, a printer nobody spoke to and a printer that could not be reached are the same kind of row.

`RunStatus` then treats the rows as a finished survey. Its only special case is a run without `--discover`, where a failure in the one row goes to `ReportFailure`. With `--discover`, it calls `Print` in the chosen format and returns `StatusExitCode(rows)` whether or not Ctrl-C ended the work early. The runner's own contract says that a cancelled command exits with 1 and "Cancelled", so the search variant breaks a rule that the single-link variant already follows.

Take 40 printers found and Ctrl-C pressed when 30 have answered, one of them with its cover open, and 10 have not. Under the present lines, all 40 rows are printed, 10 of them carrying the cancelled notice as a failure, and the exit status is 4 because one printer cannot print. In the Prometheus format, those 10 are probably exported as down, although nothing is known about them. If the 30 are all ready instead, the status is 1, which is correct only by coincidence, and the misleading output is the same.

With the new lines, the same run in the JSON or Prometheus format writes nothing to standard output. Standard error gets "Not asked to the end: 10 of 40 printers." followed by the cancelled notice, and the exit status is 1 whatever the 30 answers said. In the table format, the table comes out as it does today, with the same two messages on standard error and the same status 1.

I treat the formats differently because their readers differ. A person at a terminal has just pressed Ctrl-C and can read an incomplete table for what it is, so taking away answers that have already arrived would be a loss. A script or a metrics collector has no such context. Leaving the interrupted printers out of the JSON array would not help either, because a shorter array looks like a complete survey of a smaller fleet. Printing nothing and exiting with 1 is also what a single printer that cannot be asked already gives.

The simplest test would be to look at `output.cancel` after all the workers have returned. I decide from the rows instead. If the flag is set just after the last printer has answered, the survey is complete, and there is no reason to throw it away. `CutShort` therefore compares the failure's `messageId` with `kCancelledMessageId`, the same comparison `IsCancelled` makes for an `Outcome`. A connection that fails by itself carries another id and does not count.

One more row needs care, which is the printer that has taken the request and is being waited for when Ctrl-C comes. `AskPrinterStatus` can return a value that holds no status, which means that no well-formed answer arrived in time. The present lines copy that empty value into `row.status`, and the row then reads as "no status answer". Most likely a cancelled wait comes back as a failure with the cancelled notice, but the description of the call does not promise it. I do not want the report to depend on that, so an empty result while `control.Cancelled()` is true also becomes a cancelled row.

This has a small side effect. A printer whose wait runs out at about the same moment as Ctrl-C is counted as interrupted, even if it would never have answered. I accept that, because the operator has stopped the run and the two cases cannot be told apart reliably. A printer that did answer keeps its status even if the flag is already set, and a link that failed keeps its own notice. For a single `--link`, the rule means that such a wait ends with "Cancelled" instead of a one-row report saying there was no answer.

The final decisions now amount to more than a couple of lines, so I gather them in `ReportRows`, which takes the options, the rows and the output and returns the exit status. The check for a single printer stays first, so that a cancelled `--link` run still says just its own notice and does not add a count of one out of one. The empty list from a search that finds nobody passes through safely. `rows.front()` is evaluated only without `--discover`, the count over no rows is zero, and the usual printing and `StatusExitCode` follow.

The count on standard error is there because the JSON and Prometheus formats would otherwise leave the operator with one bare word. It also tells a nearly finished run from one that had hardly begun. I write it as a plain line before calling `ReportFailure`, and I keep it out of the notice's `detail`, since that field is meant for the system's reason. The cancelled message itself therefore stays the same as everywhere else in the tool.

The help text lists the meaning of each exit status and says nothing about Ctrl-C, so it needs a sentence on what an interrupted `--discover` run prints and returns. Anyone who redirects the Prometheus text into a file should also take from it that the status has to be checked before the file is put in place, because an interrupted run leaves the redirected output empty.

Tests should set the cancel flag while a `--discover` run is asking several printers and one of them holds back its answer. In the JSON and Prometheus formats they should expect empty standard output, the count and "Cancelled" on standard error, and exit status 1, also when an answered printer has its cover open. The table format should still print its rows and return 1. A last case should set the flag only after every printer has answered, and expect the ordinary report and its ordinary exit status.

@@ -2,6 +2,7 @@
 // says of itself (paper, cover, errors), for a technician or a monitoring
 // system.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -91,7 +92,9 @@
     return options;
 }
 
-// Each printer asked at most options.jobs at a time, the rows in the printers' order.
+// Each printer asked at most options.jobs at a time, the rows in the printers' order. A printer
+// that Ctrl-C kept from its turn or from its answer has the cancelled notice as its failure, by
+// which CutShort knows it.
 std::vector<StatusRow> AskEvery(const std::vector<ApplyTarget>& targets, const StatusOptions& options,
                                 const CliOutput& output) {
     // The rows are made up front and each index writes only its own row, so workers never share a
@@ -111,12 +114,15 @@
             return;
         }
         // A failed call fills the row's failure; otherwise the call's value becomes the row's
-        // status.
+        // status, except for a missing answer once the command line is cancelled: the printer may
+        // have had no time to give one, so it must not be reported as silent.
         auto asked = AskPrinterStatus(target.printer.target, LinkTimeouts{}, options.wait, control);
-        if (asked) {
+        if (!asked) {
+            row.failure = asked.notice();
+        } else if (!asked.value() && control.Cancelled()) {
+            row.failure = CancelledNotice();
+        } else {
             row.status = *asked;
-        } else {
-            row.failure = asked.notice();
         }
     });
     return rows;
@@ -128,6 +134,29 @@
         case Format::Json: PrintStatusJson(out, rows); break;
         case Format::Prometheus: PrintStatusPrometheus(out, rows); break;
     }
+}
+
+// Whether Ctrl-C kept this printer from its turn or from its answer. Such a row says nothing about
+// the printer, unlike the row of a link that failed by itself.
+bool CutShort(const StatusRow& row) {
+    return row.failure && row.failure->messageId == kCancelledMessageId;
+}
+
+// Prints the report, or says why there is none, and returns the exit status.
+int ReportRows(const StatusOptions& options, const std::vector<StatusRow>& rows, CliOutput& output) {
+    // One printer that could not be asked is the tool's failure, said once.
+    if (!options.discover && rows.front().failure) return ReportFailure(output, *rows.front().failure);
+    // The rows decide, not the cancel flag: a Ctrl-C after the last answer leaves a whole report.
+    const auto cutShort = std::count_if(rows.begin(), rows.end(), CutShort);
+    if (cutShort > 0) {
+        // A technician can still use the answers that came in. A script or a monitoring system
+        // would take the printers cut short for failed ones, so it gets no report at all.
+        if (options.format == Format::Table) Print(output.out, options.format, rows);
+        output.err << "Not asked to the end: " << cutShort << " of " << rows.size() << " printers.\n";
+        return ReportFailure(output, CancelledNotice());
+    }
+    Print(output.out, options.format, rows);
+    return StatusExitCode(rows);
 }
 
 int RunStatus(const CliArgs& args, CliOutput& output) {
@@ -156,11 +185,7 @@
         if (!target) return ReportFailure(output, target.notice());
         targets.push_back(std::move(target.value()));
     }
-    const std::vector<StatusRow> rows = AskEvery(targets, *options, output);
-    // One printer that could not be asked is the tool's failure, said once.
-    if (!options->discover && rows.front().failure) return ReportFailure(output, *rows.front().failure);
-    Print(output.out, options->format, rows);
-    return StatusExitCode(rows);
+    return ReportRows(*options, AskEvery(targets, *options, output), output);
 }
 
 }  // namespace
@@ -189,7 +214,11 @@
             "Exit status: 0 every printer is ready; 3 one needs attention soon (paper near end) and none\n"
             "worse; 4 one cannot print (offline, cover open, paper end, an error); 1 one could not be\n"
             "asked or gave no status answer (and none cannot print), or the search found none; 2 a\n"
-            "mistake in the command line. --dry-run prints the request's bytes.\n\n") +
+            "mistake in the command line. --dry-run prints the request's bytes.\n\n"
+            "Ctrl-C before every printer of --discover has been asked to the end gives \"Cancelled\" and\n"
+            "exit status 1, whatever the others answered. The table is still printed, with the answers\n"
+            "that came in until then; JSON and the Prometheus text are not, as a monitoring system would\n"
+            "take the printers left out for failed ones.\n\n") +
         kDiscoveryEnvironmentHelp;
     status.options = {
         {"discover", "", "ask every printer the network search finds"},
